The hostile-neighbourhood store tests only ever change the value of a key that already exists, one SetValue at a time. Creating a key, deleting a key and saving several changes as one Lock ... Unlock group are never tried against a hostile lock file, after a reading with a wrong size, or after the files were changed under reading threads. A defect there could lose a key or half of a group unnoticed. Please cover these changes in all three situations, including that a refused change leaves the store file and both store objects as they were.

The lock file test makes its changes through SetText, which opens an existing key and calls SetValue on it. In the branch where a save is expected to work, m_store sets key 1 and the second object other reads it, then other sets key 2 and m_store reads it. In the refused branch the test checks that the store's bytes are the same and that other still reads "old 1". Both branches therefore exercise one kind of change only: a new text in a record that already exists.

The facade has two more calls that write the store file, CreateKey and DeleteKey, and it has groups. The header of CQMTRegDB promises specific behaviour for each. A refused CreateKey leaves no new record, a refused DeleteKey leaves the record in place, and a refused group has its list put back as the file holds it. Such promises are easiest to break when the lock file is strange, because the undo work only runs after a failure. These tests already build that situation, so they are the right place to check the promises.

I want the new changes to run through the existing table of lock file shapes rather than through a second table. The shapes are the expensive part to describe, and each one either permits saves or refuses them whatever the kind of change. Adding the calls to the two existing branches gives every shape the same treatment. A parallel table would sooner or later drift from the first one.

Three small helpers in the fixture carry this. CreateText makes a key and sets its value "n", and it checks that the disposition says the key is new. DeleteKept removes a key. MoveInGroup deletes one key and creates another between Lock and Unlock, and returns the first failing code of the calls or of Unlock. They stand beside SetText and build their paths in the same way, so the test bodies stay short.

The return value of MoveInGroup needs some care. When the lock cannot be had, the group may fail at its first call, or the calls may succeed in memory and Unlock may then report the failure. The documentation fixes the outcome but does not settle which of these calls says so. I therefore merge the codes and demand only that one of them is not 0. A test that insisted on one particular call would pin an implementation detail.

MoveInGroup also compares the store's bytes just before Unlock with those from before Lock. This follows from the promise that a group's changes are saved once, at the outermost Unlock. Without the comparison, a store that saved at every call inside a group would pass each later check, since the final content is the same. The comparison is valid for a refused group too, because nothing is written there either.

Take the folder in the lock file's place, round 0. At present SetText on key 1 with "new 0" gives a code other than 0, the bytes equal before, and other reads "old 1"; the round then ends. With the new checks, creating key 40 with "new 0" must also be refused, as must deleting key 3 and moving key 3 to key 40 in a group. Afterwards m_store and other must both read "old 1", "old 3" and "<missing>" for keys 1, 3 and 40. Reading through m_store matters most here, since m_store is the object that had to undo its own work.

Now take an empty lock file, round 0. At present the round ends once m_store has read "new 0" for key 2. With the new checks, m_store creates key 40 with "new 0" and other reads it, then other deletes it and m_store reads "<missing>". Next m_store moves key 3 to key 40 in a group, other sees both halves, and other moves it back with the text "old 3". Each round thus leaves keys 3 and 40 as it found them, so the following rounds and shapes start from the same state.

Key number 40 needs a name, because the tests rely on it being free. The fixture puts 40 keys, numbered from 0, so 40 is the first number without one. I call it kSpare. Moving key 39 there also has a useful property: both paths have the same length, so with the same text the record takes the same number of bytes.

The size test uses that property. Its cases make the size call lie, load fresh and m_store, and check the record count and three values, but no change is ever made from lists that were read in this way. With the new checks, fresh moves key 39 to kSpare and m_store moves it back, both with the text "old 39". The file must then have exactly size bytes, and a third object must load it, count 40 records and read all 40 values. Returning to the same size is necessary, because the next case in the loop compares its Load results with the same constant.

I make those changes after the real system calls are back in the table. The claim under test is that a reading with a wrong size hint leaves a list fit to be saved from. Saving while the size call still lies would be a different claim, and nothing in the documentation of the store states it. Keeping the two apart also means that a failure points at the reading.

A larger group deserves a test of its own. With a folder in the lock file's place, five values are set, key 39 goes and key 40 is made, all inside one outer group that contains the group of MoveInGroup. The refused attempt must leave both objects reading "old 0" to "old 39" and no key 40. Once the folder is gone, the same group must go through and both objects must read "new 0" to "new 4", no key 39 and "new 40". This also checks nesting: the inner Unlock must not write the file, which the comparison before the outer Unlock shows.

At the end of the test with the reading threads, m_store and fresh are only asked for what the restored file holds. I add one group made by fresh, moving key 39 to key 40 with the text "new 39", and then read it through m_store. The object that lived through all the damage must follow an ordinary writer again: key 39 missing, key 40 present, and 40 records in all. I do this after the threads have ended, because a writer that competes with them for the lock would make the running time depend on the machine's load.

Every present check stays in place and no library code is involved. The new expectations come from the documented results of CreateKey, DeleteKey, SetValue and Unlock, and from checks these tests already make. I avoid demanding particular error codes for the refusals, since the code for opening a folder as a lock file probably differs between the platforms. A nonzero result together with unchanged bytes and values is what a caller depends on.

@@ -58,12 +58,47 @@
                               static_cast<DWORD>(text.size() + 1));
     }
 
+    /// Makes the new key Software\Kept<i> with the value "n" = \p text. \returns 0, or the code
+    /// of the first call that failed.
+    static LONG CreateText(CQMTRegDB& store, int i, const std::string& text) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        std::string path = "Software\\Kept" + std::to_string(i);
+        LONG rc = store.CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, &disposition);
+        if (rc != 0) return rc;
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        return store.SetValue(key, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+    }
+
+    static LONG DeleteKept(CQMTRegDB& store, int i) {
+        std::string path = "Software\\Kept" + std::to_string(i);
+        return store.DeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+
+    /// In one group: deletes Software\Kept<from> and makes Software\Kept<to> with the value
+    /// "n" = \p text. \returns 0, or the first code that a call of the group or its end gave.
+    LONG MoveInGroup(CQMTRegDB& store, int from, int to, const std::string& text) {
+        const std::string before = StoreBytes();
+        store.Lock();
+        LONG rc = DeleteKept(store, from);
+        if (rc == 0) rc = CreateText(store, to, text);
+        EXPECT_EQ(StoreBytes(), before) << "a group writes nothing before its end";
+        LONG saved = store.Unlock();
+        return rc != 0 ? rc : saved;
+    }
+
+    /// The first number without a key: SetUp puts the keys 0 to 39.
+    static constexpr int kSpare = 40;
+
     std::string m_lockFile;
 };
 
 /// Whatever lies in the lock file's place, a save either works and every other store object
 /// sees it, or fails with the file as it was; a file the lock file only leads to (a link to a
-/// document of the user's) is never written.
+/// document of the user's) is never written. So it is for a value set, a key made, a key
+/// deleted and a group of changes.
 TEST_F(StoreHostile, ALockFileOfAnyShapeNeverCostsAChangeNorAnotherFile) {
     const std::string document = File("document.txt");
     const std::string documentBytes = "a document of the user's, longer than a count's 8 bytes\n";
@@ -113,12 +148,31 @@
                 EXPECT_NE(rc, 0);
                 EXPECT_EQ(StoreBytes(), before);
                 EXPECT_EQ(Value(*other, 1), "old 1");
+                EXPECT_NE(CreateText(*m_store, kSpare, text), 0);
+                EXPECT_NE(DeleteKept(*m_store, 3), 0);
+                EXPECT_NE(MoveInGroup(*m_store, 3, kSpare, text), 0);
+                EXPECT_EQ(StoreBytes(), before);
+                for (CQMTRegDB* store : {m_store.get(), other.get()}) {
+                    EXPECT_EQ(Value(*store, 1), "old 1");
+                    EXPECT_EQ(Value(*store, 3), "old 3");
+                    EXPECT_EQ(Value(*store, kSpare), "<missing>");
+                }
                 continue;
             }
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(Value(*other, 1), text) << "another object reads the change";
             ASSERT_EQ(SetText(*other, 2, text), 0);
             EXPECT_EQ(Value(*m_store, 2), text) << "and the first reads the other's";
+            ASSERT_EQ(CreateText(*m_store, kSpare, text), 0);
+            EXPECT_EQ(Value(*other, kSpare), text) << "another object reads the new key";
+            ASSERT_EQ(DeleteKept(*other, kSpare), 0);
+            EXPECT_EQ(Value(*m_store, kSpare), "<missing>") << "and the first misses it again";
+            ASSERT_EQ(MoveInGroup(*m_store, 3, kSpare, text), 0);
+            EXPECT_EQ(Value(*other, 3), "<missing>");
+            EXPECT_EQ(Value(*other, kSpare), text);
+            ASSERT_EQ(MoveInGroup(*other, kSpare, 3, "old 3"), 0);
+            EXPECT_EQ(Value(*m_store, 3), "old 3");
+            EXPECT_EQ(Value(*m_store, kSpare), "<missing>");
         }
         EXPECT_EQ(ReadFileBytes(document), documentBytes) << "the document is not the store's";
         EXPECT_EQ(ReadFileBytes(shortDocument), shortBytes) << "nor the short one";
@@ -127,6 +181,41 @@
         ASSERT_EQ(SetText(*m_store, 1, "old 1"), 0);
         ASSERT_EQ(SetText(*m_store, 2, "old 2"), 0);
     }
+}
+
+/// A group refused because the lock file cannot be had is put back whole, and the same group
+/// goes through, in one save, once the lock file can be had again.
+TEST_F(StoreHostile, ARefusedGroupIsPutBackAndGoesThroughLater) {
+    const std::string before = StoreBytes();
+    auto other = Reopen();
+    auto group = [&] { // five values set, one key deleted, one made
+        m_store->Lock();
+        LONG rc = 0;
+        for (int i = 0; i < 5 && rc == 0; ++i)
+            rc = SetText(*m_store, i, "new " + std::to_string(i));
+        if (rc == 0) rc = MoveInGroup(*m_store, 39, kSpare, "new 40");
+        EXPECT_EQ(StoreBytes(), before) << "the end of an inner group writes nothing";
+        LONG saved = m_store->Unlock();
+        return rc != 0 ? rc : saved;
+    };
+    auto expectValues = [&](bool changed) {
+        for (CQMTRegDB* store : {m_store.get(), other.get()}) {
+            for (int i = 0; i < 39; ++i)
+                EXPECT_EQ(Value(*store, i),
+                          (changed && i < 5 ? "new " : "old ") + std::to_string(i));
+            EXPECT_EQ(Value(*store, 39), changed ? "<missing>" : "old 39");
+            EXPECT_EQ(Value(*store, kSpare), changed ? "new 40" : "<missing>");
+            EXPECT_EQ(store->GetRecordCount(), 40);
+        }
+    };
+    fs::remove_all(m_lockFile);
+    fs::create_directory(m_lockFile);
+    EXPECT_NE(group(), 0);
+    EXPECT_EQ(StoreBytes(), before);
+    expectValues(false);
+    fs::remove_all(m_lockFile);
+    ASSERT_EQ(group(), 0);
+    expectValues(true);
 }
 
 /// Overwrites the file at \p path with \p bytes in place, at once (no emptying first, the same
@@ -185,6 +274,16 @@
             ASSERT_EQ(store->GetRecordCount(), 40);
             for (int i : {0, 17, 39}) EXPECT_EQ(Value(*store, i), "old " + std::to_string(i));
         }
+        // What was read so is fit to be changed and saved: a key moved away by one object and
+        // back by the other leaves a file of the same size with every value in it.
+        ASSERT_EQ(MoveInGroup(*fresh, 39, kSpare, "old 39"), 0);
+        EXPECT_EQ(Value(*m_store, kSpare), "old 39");
+        ASSERT_EQ(MoveInGroup(*m_store, kSpare, 39, "old 39"), 0);
+        EXPECT_EQ(static_cast<int64_t>(StoreBytes().size()), size);
+        auto after = Reopen();
+        EXPECT_EQ(after->Load(), size) << after->Message();
+        ASSERT_EQ(after->GetRecordCount(), 40);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(Value(*after, i), "old " + std::to_string(i));
     }
 }
 
@@ -269,6 +368,11 @@
         EXPECT_EQ(Value(*m_store, i), "new " + std::to_string(i));
         EXPECT_EQ(Value(*fresh, i), "new " + std::to_string(i));
     }
+    // The object that the threads read through follows the next writer's group as well.
+    ASSERT_EQ(MoveInGroup(*fresh, 39, kSpare, "new 39"), 0);
+    EXPECT_EQ(Value(*m_store, 39), "<missing>");
+    EXPECT_EQ(Value(*m_store, kSpare), "new 39");
+    EXPECT_EQ(m_store->GetRecordCount(), 40);
 }
 
 } // namespace
